OSCQuery clients get no scale texts for a modifier, although the mirror holds its low, mid and high texts, so they cannot label a fader properly. Report the texts that exist as QV_SCALE on the modifier's own address and its raw address.

CMirrorControl keeps three optional texts for modifiers: low, mid and high. ControlAttributes already receives that control, and after its switch it collects the item texts for a selector, but there is no matching step for a modifier. A client that draws a fader therefore has to invent its own scale marks, even though the mirror already holds the texts. The bridge sends NodeJson with PATH_ADDED and the OSCQuery server answers from it, so attributes set here reach clients both ways.

I report the texts as one object, QV_SCALE, with the keys LOW, MID and HIGH. An array would need a placeholder for a missing text, and selector items need that only because a text's index is its item number. Here the key says which text it is, so a missing one can simply be left out. The attribute belongs on Sub::Own and Sub::Raw, because both address the modifier's position over its full travel. A step is relative and a display text has no scale, so I leave those alone. I also leave out Sub::Bpm, since a client can label it in BPM directly.

Take a modifier with low "-inf", no mid and high "+12". Today its own address carries none of these texts. Afterwards it also has QV_SCALE with LOW "-inf" and HIGH "+12", and no MID key. A modifier with none of the three texts gets no QV_SCALE at all, so its JSON stays as it is. A text that is present but empty is still reported, because the optional holds a value.

A test should pin down the partial case on both addresses, the absence of the attribute when all three texts are missing, and its absence on step and on a selector. Two things outside this code still have to be checked: whether the server accepts QV_SCALE when a client queries a single attribute, and whether a later change of these texts marks the node as changed.

@@ -31,6 +31,22 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole address is returned.
 std::string Segment(const std::string& address) {
     return address.substr(address.rfind('/') + 1);
+}
+
+// The texts a modifier has for its low end, middle and high end. A missing text is left out, so the
+// object is empty when the modifier has none.
+json ScaleJson(const CMirrorControl& c) {
+    json scale = json::object();
+    if (c.low) {
+        scale["LOW"] = *c.low;
+    }
+    if (c.mid) {
+        scale["MID"] = *c.mid;
+    }
+    if (c.high) {
+        scale["HIGH"] = *c.high;
+    }
+    return scale;
 }
 
 // Runs inside CMirror::Read, so the control cannot change between its type, value and items. VALUE
@@ -87,6 +103,12 @@
         case Sub::Text:
             j["ACCESS"] = 1;
             break;
+    }
+    if (c.kind == kModifier && (node.sub == Sub::Own || node.sub == Sub::Raw)) {
+        json scale = ScaleJson(c);
+        if (!scale.empty()) {
+            j["QV_SCALE"] = std::move(scale);
+        }
     }
     if (c.kind == kSelector && (node.sub == Sub::Own || node.sub == Sub::Text)) {
         json items = json::array();
